`loads` and `recover` give up the interpreter lock for every bytes input, however small. In a busy multi-threaded program, parsing a tiny track can then spend far longer waiting to get the lock back than parsing. Small uncompressed inputs should not pay that wait, though other threads may pause briefly meanwhile. Large or gzip-compressed bytes must still let other threads run. Results and errors stay the same.

Both `loads_function` and the bytes branch of `recover_function` wrap the core call in `without_gil`, whatever the size of `data`. Releasing the lock is cheap when no other thread wants it. When another Python thread is running bytecode, however, that thread takes the lock as soon as it is free, and the parsing thread has to queue for it afterwards. With CPython's default switch interval of 5 ms, the wait can approach that length for each call, while a file of a few hundred bytes should parse in well under a millisecond. A loop over many small in-memory tracks therefore pays mostly for lock handover.

The remedy is to decide by input size. I put the decision in one helper, `parse_bytes`, which both functions call with their data and their work. Below 2048 bytes it runs the work directly, and from 2048 bytes up it goes through `without_gil` as today. Python's own hashlib has long made the same trade for short inputs. Dropping `without_gil` altogether would be simpler, but a multi-megabyte file would then stall every other thread for the whole parse. Leaving the choice to the caller through a new argument would push an implementation detail into the public signature.

Size alone is misleading for gzip, because the core also accepts compressed bytes and inflates them up to 1 GiB. Under 2048 compressed bytes can hide a document a thousand times larger, so the helper looks for the leading bytes 0x1F 0x8B and always releases the lock when it finds them. The check tests `data.size() >= 2` first, so empty and one-byte inputs are never read out of range. They take the direct route and reach the core as before. I am assuming that plain GPX, TCX and FIT input costs roughly in proportion to its size, which is worth confirming against the readers.

Take three inputs. A 600-byte GPX document releases and retakes the lock today; under the new rule it is parsed with the lock held throughout. A 1200-byte input starting with 0x1F 0x8B releases the lock both before and after, and so does a plain input of exactly 2048 bytes, because the comparison is strict. In all three cases the core receives the same `data`, and for `loads` the same `format`, so the returned file, the list of problems and any raised error do not depend on the route. The cost is that other threads wait while a small input is parsed, which should be shorter than the handover it replaces.

Reading from a path is a different matter: file access can block for an unknown time, so `recover_file` keeps releasing the lock unconditionally. Tests should pin down that `loads` and `recover` give equal results for the same track just below and at 2048 bytes, for its gzip form, and for empty bytes. Timing assertions would be fragile, so I would leave contention to a benchmark with a second thread spinning in Python.

@@ -25,6 +25,21 @@
     const std::string path = to_path(path_arg, "path");
     return box(value_or_raise(without_gil([&] { return load(path); })));
   });
+}
+
+// Plain inputs below this size parse faster than a contended interpreter lock is taken back.
+constexpr std::size_t kMinUnlockedBytes = 2048;
+
+// Runs `work`, which parses `data`, and releases the interpreter lock only when the parse may
+// take long. Giving the lock up for a tiny input can cost a whole switch interval of waiting
+// while another thread runs. A gzip stream's size says little about what it inflates to, so
+// compressed bytes always release the lock. As with without_gil, `work` must touch no Python
+// object.
+template <class Work>
+auto parse_bytes(std::span<const std::uint8_t> data, Work&& work) {
+  const bool gzipped = data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+  if (data.size() < kMinUnlockedBytes && !gzipped) return work();
+  return without_gil(std::forward<Work>(work));
 }
 
 PyObject* loads_function(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -39,7 +54,7 @@
     const std::span<const std::uint8_t> data = to_bytes_view(data_arg, "data");
     std::optional<Format> format;
     if (!is_absent(format_arg)) format = to_format(format_arg, "format");
-    return box(value_or_raise(without_gil([&] { return loads(data, format); })));
+    return box(value_or_raise(parse_bytes(data, [&] { return loads(data, format); })));
   });
 }
 
@@ -74,7 +89,7 @@
     // directly, with no error case.
     if (PyBytes_Check(source_arg)) {
       const std::span<const std::uint8_t> data = to_bytes_view(source_arg, "source");
-      recovery = without_gil([&] { return recover(data); });
+      recovery = parse_bytes(data, [&] { return recover(data); });
     } else {
       const std::string path = to_path(source_arg, "source");
       recovery = value_or_raise(without_gil([&] { return recover_file(path); }));
